The break point menu tests leave the edges of the break point table open. No test enters a second break point through the menu, checks that the sixteenth one is still accepted, or sets a new one after erasing. The `is_break_point` test puts the same line in both used entries, so it does not show that the last used entry is searched.

Please cover these four cases. An off-by-one in the table's limit or search could make the debugger refuse a valid break point or run past one, and the tests would still pass.

The menu keeps break points in a fixed table of sixteen entries, with `last_break_point` as the index of the last one in use. That index starts at -1, and the fixture's `set_break_points` raises it before each store. With this kind of bookkeeping, mistakes show up at the ends: the first entry after an erase, the last free entry, and the last used entry in a search. The present tests come close to these ends but do not pin them.

The clearest gap is the limit. The refusal test fills all sixteen entries and then types 99, so it only shows that a full table refuses. `break_points_full` compares `last_break_point` with `kBreakPoints - 1`, which is 15. If that bound slipped to 14, the refusal test would still pass, because index 15 satisfies either comparison, but a user would lose the sixteenth break point. The missing case is a table with fifteen entries, 100 to 114. After the keys for 99 and a final y, I expect sixteen used entries with 99 at the end, a one-shot stop line of 99 and a run to break points under way. With the slipped bound the table would stay at fifteen entries and the new test would fail.

The search has a similar hole. The test stores line 2 twice and asks for 2, which leaves `last_break_point` at 1. A loop that wrongly stopped before the last used index would look at entry 0 only, find 2 there and pass. Adding line 6 makes entry 2 the last in use and gives it a value that no earlier entry has, so the same faulty loop would answer false for 6. Entry 3 still holds 8 directly behind it, so asking for 8 again catches a loop that goes one entry too far. Together the two checks fix the end of the search from both sides.

The other two cases concern how the menu itself fills the table. Entering 30 and then 12 should leave 30 and 12 in that order. I choose a descending pair on purpose: with an ascending pair, a table that sorted its entries would look the same as one that appends. The one-shot stop line is a single value, so it should hold 12 afterwards, while both lines remain break points.

After an erase, the next number has to go to the start of the table. Starting from 3, 4 and 5, the keys e and y followed by an entry of 7 should leave 7 as the only used entry. Lines 3, 4 and 5 must not count as break points any more. An erase that forgot to set the index back would leave 7 behind the old entries, and the comparison of the used entries would show that at once.

Three of these tests need to compare the used part of the table as a whole. I add a small accessor to the fixture, `used_entries`, which returns the entries up to and including `last_break_point` as a vector of int. It has the same form as `asked`, which also returns a vector from a range. Comparing one vector checks the count, the values and the order together, and a failure prints both lists. Separate checks on the index and on each entry would work too, but they are longer and easier to leave incomplete. For an index of -1 the range is empty, so the accessor is also safe on a fresh table.

I considered going through `add_break_point` directly, since the engine declares it. The menu's own path is what these tests exist for, though, and it also sets the one-shot stop line, so I script keys wherever the menu is involved. The search check stays on the engine call, as it is now.

I leave some behaviour alone. Whether the same line typed twice through the menu takes two entries is not settled by anything I rely on here, so I do not assert it. I also make no claim about pauses on a successful entry. The existing checks keep their wording and values, and only test code is involved, so the debugger behaves as before.

@@ -26,6 +26,11 @@
   void set_break_points(std::initializer_list<int> lines) {
     DebugEngine& d = st.engine;
     for (int line : lines) d.break_points[++d.last_break_point] = static_cast<int16_t>(line);
+  }
+  // The break point lines in use, in table order; empty while the last used index is -1.
+  std::vector<int> used_entries() const {
+    const DebugEngine& d = st.engine;
+    return {d.break_points, d.break_points + d.last_break_point + 1};
   }
   // The menu's questions and messages, as the key reads and pauses saw them.
   std::vector<std::string> asked() const {
@@ -142,6 +147,32 @@
   }
 }
 
+TEST_F(Menu, ASecondBreakPointGoesBehindTheFirst) {
+  screen.type("ay30\rn");
+  break_point_menu(st);
+  screen.type("ay12\rn");
+  break_point_menu(st);
+  // In the order typed, not by line number.
+  EXPECT_EQ(used_entries(), (std::vector<int>{30, 12}));
+  // There is just one stop line: the newer number replaces the older.
+  EXPECT_EQ(st.engine.one_shot_stop_line, 12);
+  EXPECT_TRUE(st.engine.is_break_point(30));
+  EXPECT_TRUE(st.engine.is_break_point(12));
+}
+
+TEST_F(Menu, TheSixteenthBreakPointIsStillAccepted) {
+  for (int i = 0; i < 15; ++i) set_break_points({100 + i});
+  EXPECT_FALSE(st.engine.break_points_full());
+  std::vector<int> expect = used_entries();
+  expect.push_back(99);
+  screen.type("ay99\ry");
+  break_point_menu(st);
+  EXPECT_EQ(used_entries(), expect);
+  EXPECT_TRUE(st.engine.break_points_full());
+  EXPECT_EQ(st.engine.one_shot_stop_line, 99);
+  EXPECT_TRUE(st.engine.run_to_break_point);
+}
+
 TEST_F(Menu, ASeventeenthBreakPointIsRefusedAndTheMenuWaitsAgain) {
   for (int i = 0; i < 16; ++i) set_break_points({100 + i});
   screen.type(
@@ -204,6 +235,18 @@
   EXPECT_EQ(screen.message_at_pause.back(), "There are no break points set at present.");
 }
 
+TEST_F(Menu, AnErasedTableIsFilledFromTheStart) {
+  set_break_points({3, 4, 5});
+  screen.type("ey");
+  break_point_menu(st);
+  screen.type("ay7\rn");
+  break_point_menu(st);
+  EXPECT_EQ(used_entries(), (std::vector<int>{7}));
+  EXPECT_EQ(st.engine.one_shot_stop_line, 7);
+  // The erased lines do not come back with the new entry.
+  for (int16_t line = 3; line <= 5; ++line) EXPECT_FALSE(st.engine.is_break_point(line));
+}
+
 TEST_F(Menu, RunFullSpeedAndOtherKeys) {
   screen.type("rn");
   break_point_menu(st);
@@ -230,6 +273,10 @@
   EXPECT_TRUE(st.engine.is_break_point(2));
   // Entries 0 and 1 are in use and hold 2, so the -1 that marks a free entry is not matched.
   EXPECT_FALSE(st.engine.is_break_point(-1));
+  // Entry 2 is now the last in use: the search must reach it, and stop before the 8 in entry 3.
+  set_break_points({6});
+  EXPECT_TRUE(st.engine.is_break_point(6));
+  EXPECT_FALSE(st.engine.is_break_point(8));
 }
 
 }  // namespace
